The number and time readers in the console header are shared with the rest of the host, but the console tests reach them only through whole command lines. A caller that uses one directly depends on results that no test states. Please hold the integer, rating, seconds and wall-time readers to the accepted values and clear errors that command lines already get. The wall-time reader should also respect the end of the text it is handed. Cover the first and last supported years, and leap days in century years, for `clock` too. The existing checks must keep their meaning.

The console header declares four readers next to `Parse`: `ParseInt32`, `ParseRating`, `ParseSeconds` and `ParseWallTime`. Its comment calls them shared with the rest of the host, and the wall-time form is also the one that `--clock` takes. These functions are therefore an interface of their own. The tests treat them as a detail of the command parser, because they call `Parse` on a complete line and look at the resulting `Command` or its error.

That leaves a gap when a reader and the command parser divide the work differently. If a check moved out of a reader and into the code for one command, the line would still be refused and the tables would stay green. A direct caller would then start accepting text that it used to reject. I want a failure in that situation to point at the reader itself.

The tables already have a good form: a text, and either its meaning or a fragment of the error. I keep that form for direct calls instead of writing a separate test body for each input. Four small adapters, one per reader, return a common `Reading` with the success flag, the value spelled as the tables spell it, and the error. A row then holds a pointer to the adapter, the text and the expectation, so a single test body serves all four readers even though their output types differ.

I considered an enum with a switch that picks the reader. It would need another name for every reader and a branch to keep in step with it. A function pointer says the same thing directly, and a wrong entry does not compile. I also considered one templated fixture per value type, but `ParseWallTime` has no `what` parameter and takes a `std::string_view`, so it would need a special case anyway.

The spelling of a wall time needs some work first. At present the `Clock` branch of `Describe` formats `c.when` into a local `char text[48]` with `snprintf`, and nothing else can use that formatting. The direct wall-time checks need the same spelling, and a second format string could drift from the first. I move the formatting into `WallText` and let both uses call it.

The `Clock` branch must give the same descriptions afterwards. For `clock next 07:05` the stored date probably stays at its default, so the buffer today holds `1970-01-01 07:05:00`, and `text + 11` skips the ten-character date and the space to give `clock next 07:05:00`. With a `std::string` the equivalent is `text.substr(11)`, which yields the same `07:05:00`. The format pads the year to at least four digits and every other field to at least two, so the string has at least 19 characters and the `substr` position is always valid. The `At` case still puts `clock ` before the whole text.

For the accepted values I choose texts whose result is clear from the declared contract. `ParseInt32` gets both ends of the 32-bit range and an explicit plus sign. `ParseRating` gets a fraction, an exponent, a hexadecimal number, a NaN and both infinities. `ParseSeconds` gets the plain decimal forms, including a missing digit on either side of the dot. `Num` spells the floating-point results, which are all exactly representable, so its six decimals hide no difference in them.

The refused values need more care, because a direct test should not claim a rule that may belong to the command. The one-day limit on a single `wait` is such a rule: `kMaxWaitSeconds` is documented as the longest `wait`, not as a limit of `ParseSeconds`. I therefore check 86400 as an ordinary accepted value and expect nothing direct about larger ones. Negative numbers, exponents, hexadecimal, `nan`, `inf` and a lone dot are questions of what a time text is, so they belong in the reader's table.

The integer reader shows the benefit well. Today nothing here passes `2147483648` straight to `ParseInt32`, so a reader that wrapped the value would be caught only through a command that happens to use it. With the direct row, `ReadInt32("2147483648")` has to come back with `ok` false and an error containing `out of range`. The neighbouring accepted row, `2147483647`, has to read as exactly that number. Together the two rows fix the upper bound from both sides.

The header also says that `what` is used in the message. That matters to a caller outside the console, since no command name comes with its error. The adapters pass `TIER`, `RATING` and `SECONDS`, and a separate test checks that each word appears when the text is not a number at all. I keep it apart from the refusal table because it checks who is named, not why the text is wrong. I match substrings only, so the wording of the messages stays free.

`ParseWallTime` has one risk that the others do not share. It receives a `std::string_view`, which need not end where its buffer ends. A test takes the first 16 characters of `2026-12-07T19:30:45` and expects `2026-12-07 19:30:00`. A reader that looked past the view would find `:45` and return the wrong second. With 17 characters the view ends in a colon with no seconds after it, and that has to be refused even though valid digits follow in memory.

The calendar edges deserve rows both for the reader and for `clock`. The accepted dates around this place include 2028-02-29 and the refused ones include 2027-02-29, and the simple rule of every fourth year satisfies both. The year 2000 is a leap year and 2100 is not, so adding 2000-02-29 as good and 2100-02-29 as bad tells the full Gregorian rule from the simple one. April 31 covers a short month other than February. The documented range is 1970 to 9999, so the first minute of 1970 and the last second of 9999 become accepted cases, next to the existing refusal of 1969.

An embedded NUL is another place where a direct call is worth stating. The byte test already requires the line with the rating `5`, NUL, `7` to fail. `ParseRating` takes a `std::string`, so its length is known and stopping at the NUL would silently turn the text into 5. I add the same three bytes as a direct call beside the line check. I do not extend this to the other readers, since no check near this one establishes what they do with a NUL.

I instantiate the value tables once per reader, with `Int32`, `Rating`, `Seconds` and `WallTime` as prefixes. A failing test name then says which reader is at fault, which a row index in one combined table would not. The error fragments are the ones the line checks use, on the assumption that `Parse` passes on the text that the readers produce, as their shared `error` parameter suggests. Only the tests change, so the host's behaviour and messages stay as they are.

@@ -1,4 +1,5 @@
 // The command parser: what each good line means, and a clear error for each kind of bad one.
+// The value readers that the rest of the host shares are held to the same, called directly.
 #include "core/console.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace vhost::console {
@@ -24,6 +26,16 @@
     // For a finite number the dot stops the scan, so zeros before it, as in 1000, survive.
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// Prints a wall time as "YYYY-MM-DD HH:MM:SS", always with its seconds.
+std::string WallText(const WallTime& w) {
+    // 48 bytes hold the 19 characters plus the terminator with room to spare. If a field is wider,
+    // snprintf truncates rather than overruns.
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", w.year, w.month, w.day, w.hour, w.minute,
+                  w.second);
     return text;
 }
 
@@ -89,21 +101,58 @@
             else if constexpr (std::is_same_v<T, Clock>) {
                 // Show carries no time, so only the other kinds format the stored wall time.
                 if (c.kind == Clock::Kind::Show) return "clock";
-                const WallTime& w = c.when;
-                // 48 bytes hold the 19 characters of "YYYY-MM-DD HH:MM:SS" plus the terminator
-                // with room to spare. If a field is wider, snprintf truncates rather than
-                // overruns.
-                char text[48];
-                std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", w.year, w.month, w.day, w.hour,
-                              w.minute, w.second);
-                if (c.kind == Clock::Kind::At) return "clock " + std::string(text);
-                // Next and Tomorrow name only a time of day. text + 11 skips the ten-character
+                const std::string text = WallText(c.when);
+                if (c.kind == Clock::Kind::At) return "clock " + text;
+                // Next and Tomorrow name only a time of day. substr(11) skips the ten-character
                 // date and its space, so "2026-12-07 07:05:00" becomes "07:05:00". Any kind other
                 // than Show, At and Next is printed as tomorrow.
-                return (c.kind == Clock::Kind::Next ? "clock next " : "clock tomorrow ") + std::string(text + 11);
+                return (c.kind == Clock::Kind::Next ? "clock next " : "clock tomorrow ") + text.substr(11);
             }
         },
         command);
+}
+
+// What a shared value reader made of one text: the value as the tables spell it, or the error.
+struct Reading {
+    bool ok = false;
+    std::string meaning;  // empty when refused
+    std::string error;
+};
+
+// The readers differ in their output type, so each gets an adapter of this one shape and a table
+// row can name the reader it is about.
+using Reader = Reading (*)(const std::string& text);
+
+Reading ReadInt32(const std::string& text) {
+    Reading reading;
+    int value = 0;
+    reading.ok = ParseInt32(text, "TIER", value, reading.error);
+    if (reading.ok) reading.meaning = std::to_string(value);
+    return reading;
+}
+
+Reading ReadRating(const std::string& text) {
+    Reading reading;
+    float value = 0.0f;
+    reading.ok = ParseRating(text, "RATING", value, reading.error);
+    if (reading.ok) reading.meaning = Num(value);
+    return reading;
+}
+
+Reading ReadSeconds(const std::string& text) {
+    Reading reading;
+    double value = 0.0;
+    reading.ok = ParseSeconds(text, "SECONDS", value, reading.error);
+    if (reading.ok) reading.meaning = Num(value);
+    return reading;
+}
+
+Reading ReadWallTime(const std::string& text) {
+    Reading reading;
+    WallTime value;
+    reading.ok = ParseWallTime(text, value, reading.error);
+    if (reading.ok) reading.meaning = WallText(value);
+    return reading;
 }
 
 // One accepted line and the Describe text its parse must produce.
@@ -171,7 +220,54 @@
         Good{"cvars", "cvars"}, Good{"quit", "quit"}, Good{"clock", "clock"},
         Good{"clock 2026-12-07T19:30", "clock 2026-12-07 19:30:00"},
         Good{"clock 2028-02-29T23:59:59", "clock 2028-02-29 23:59:59"},
+        Good{"clock 2000-02-29T12:00", "clock 2000-02-29 12:00:00"},
+        Good{"clock 1970-01-01T00:00", "clock 1970-01-01 00:00:00"},
+        Good{"clock 9999-12-31T23:59:59", "clock 9999-12-31 23:59:59"},
         Good{"clock next 07:05", "clock next 07:05:00"}, Good{"clock tomorrow 00:00:30", "clock tomorrow 00:00:30"}));
+
+// One text that a value reader accepts, and the value it must give.
+struct GoodText {
+    Reader read;
+    const char* text;
+    const char* meaning;
+};
+
+class GoodValue : public ::testing::TestWithParam<GoodText> {};
+
+TEST_P(GoodValue, ReadsToItsMeaning) {
+    const Reading reading = GetParam().read(GetParam().text);
+    ASSERT_TRUE(reading.ok) << GetParam().text << ": " << reading.error;
+    EXPECT_EQ(reading.meaning, GetParam().meaning) << GetParam().text;
+}
+
+// One instantiation per reader, so that the name of a failing test tells which reader it is.
+INSTANTIATE_TEST_SUITE_P(
+    Int32, GoodValue,
+    ::testing::Values(
+        GoodText{ReadInt32, "11", "11"}, GoodText{ReadInt32, "-1", "-1"}, GoodText{ReadInt32, "+7", "7"},
+        GoodText{ReadInt32, "2147483647", "2147483647"}, GoodText{ReadInt32, "-2147483648", "-2147483648"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Rating, GoodValue,
+    ::testing::Values(
+        GoodText{ReadRating, "1000.5", "1000.5"}, GoodText{ReadRating, "-3", "-3"},
+        GoodText{ReadRating, "1e3", "1000"}, GoodText{ReadRating, "0x10", "16"}, GoodText{ReadRating, "nan", "nan"},
+        GoodText{ReadRating, "inf", "inf"}, GoodText{ReadRating, "-infinity", "-inf"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Seconds, GoodValue,
+    ::testing::Values(
+        GoodText{ReadSeconds, "0", "0"}, GoodText{ReadSeconds, "2.5", "2.5"}, GoodText{ReadSeconds, ".25", "0.25"},
+        GoodText{ReadSeconds, "3.", "3"}, GoodText{ReadSeconds, "86400", "86400"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    WallTime, GoodValue,
+    ::testing::Values(
+        GoodText{ReadWallTime, "2026-12-07T19:30", "2026-12-07 19:30:00"},
+        GoodText{ReadWallTime, "2028-02-29T23:59:59", "2028-02-29 23:59:59"},
+        GoodText{ReadWallTime, "2000-02-29T12:00", "2000-02-29 12:00:00"},
+        GoodText{ReadWallTime, "1970-01-01T00:00", "1970-01-01 00:00:00"},
+        GoodText{ReadWallTime, "9999-12-31T23:59:59", "9999-12-31 23:59:59"}));
 
 // One refused line and a fragment that its error message must contain.
 struct Bad {
@@ -193,7 +289,8 @@
 // hex and a bare dot, all of which ratings accept. A number too large for a double reports "too
 // large". Integers are 32-bit signed with at most one sign, so 2147483648 is out of range. A
 // rating must be the whole word, with no blanks even inside quotes. "operator bool" needs quotes
-// because bare it is two words. The clock checks real dates, so 2027-02-29 fails.
+// because bare it is two words. The clock checks real dates, so 2027-02-29 fails. So do April 31
+// and 2100-02-29, because a century year has a leap day only when 400 divides it.
 INSTANTIATE_TEST_SUITE_P(
     Commands, BadLine,
     ::testing::Values(
@@ -242,9 +339,58 @@
         // Clock
         Bad{"clock 2026-12-07 19:30", "YYYY-MM-DDTHH:MM"},
         Bad{"clock 2026-13-01T10:00", "not a local time"}, Bad{"clock 2027-02-29T10:00", "not a date"},
+        Bad{"clock 2100-02-29T10:00", "not a date"}, Bad{"clock 2026-04-31T10:00", "not a date"},
         Bad{"clock 2026-12-07T24:00", "not a local time"}, Bad{"clock 2026-12-07T19:30:", "not a local time"},
         Bad{"clock 1969-12-31T23:59", "not a local time"}, Bad{"clock next", "missing HH:MM"},
         Bad{"clock next 7:05", "not a time of day"}, Bad{"clock next 19:30 tomorrow", "unexpected"}));
+
+// One text that a value reader refuses, and a fragment that its error must contain.
+struct BadText {
+    Reader read;
+    const char* text;
+    const char* error;  // a part of the message
+};
+
+class BadValue : public ::testing::TestWithParam<BadText> {};
+
+TEST_P(BadValue, IsRefusedWithAClearMessage) {
+    const Reading reading = GetParam().read(GetParam().text);
+    ASSERT_FALSE(reading.ok) << GetParam().text << " read as " << reading.meaning;
+    EXPECT_THAT(reading.error, HasSubstr(GetParam().error)) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Int32, BadValue,
+    ::testing::Values(
+        BadText{ReadInt32, "", "not an integer"}, BadText{ReadInt32, "-", "not an integer"},
+        BadText{ReadInt32, "+-1", "not an integer"}, BadText{ReadInt32, "1.5", "not an integer"},
+        BadText{ReadInt32, "2147483648", "out of range"}, BadText{ReadInt32, "-2147483649", "out of range"},
+        BadText{ReadInt32, "99999999999999999999999", "out of range"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Rating, BadValue,
+    ::testing::Values(
+        BadText{ReadRating, "", "not a number"}, BadText{ReadRating, "abc", "not a number"},
+        BadText{ReadRating, "12abc", "not a number"}, BadText{ReadRating, " 5", "not a number"}));
+
+// The one-day limit belongs to the wait command, so no row here expects it of the reader.
+INSTANTIATE_TEST_SUITE_P(
+    Seconds, BadValue,
+    ::testing::Values(
+        BadText{ReadSeconds, "-1", "negative"}, BadText{ReadSeconds, "abc", "not a time"},
+        BadText{ReadSeconds, "nan", "not a time"}, BadText{ReadSeconds, "inf", "not a time"},
+        BadText{ReadSeconds, "1e3", "not a time"}, BadText{ReadSeconds, "0x10", "not a time"},
+        BadText{ReadSeconds, ".", "not a time"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    WallTime, BadValue,
+    ::testing::Values(
+        BadText{ReadWallTime, "2026-13-01T10:00", "not a local time"},
+        BadText{ReadWallTime, "2026-12-07T24:00", "not a local time"},
+        BadText{ReadWallTime, "1969-12-31T23:59", "not a local time"},
+        BadText{ReadWallTime, "2027-02-29T10:00", "not a date"},
+        BadText{ReadWallTime, "2100-02-29T10:00", "not a date"},
+        BadText{ReadWallTime, "2026-04-31T10:00", "not a date"}));
 
 // The quoted flag tells an explicit "" apart from no word at all. Pieces with no blank between
 // them merge, so d"e" becomes the single word "de".
@@ -272,6 +418,8 @@
     // The literal is split so that \x00 is not read together with the following 7 as one hex
     // escape. The rating "5", NUL, "7" must be refused rather than cut short at the NUL.
     EXPECT_FALSE(Parse(std::string("mmr 11 5\x00" "7", 10)).ok());
+    // The reader refuses those three bytes by itself, for callers that bring no command line.
+    EXPECT_FALSE(ReadRating(std::string("5\x00" "7", 3)).ok);
 }
 
 // kOpCount bounds the cast, so each Op from zero upward must appear in the fault help. An empty
@@ -285,6 +433,25 @@
     EXPECT_EQ(HelpText("nosuch"), "");
 }
 
+// A direct caller has no command name in its error, so the message must say what was expected.
+TEST(ValueReaders, NameWhatWasExpected) {
+    EXPECT_THAT(ReadInt32("x").error, HasSubstr("TIER"));
+    EXPECT_THAT(ReadRating("abc").error, HasSubstr("RATING"));
+    EXPECT_THAT(ReadSeconds("abc").error, HasSubstr("SECONDS"));
+}
+
+// A string_view may end in the middle of a longer buffer, and what follows it must not count.
+TEST(ValueReaders, WallTimeStopsAtTheEndOfItsText) {
+    const std::string_view buffer = "2026-12-07T19:30:45";
+    WallTime when;
+    std::string error;
+    // 16 characters end after the minutes, so the 45 seconds behind them are not read.
+    ASSERT_TRUE(ParseWallTime(buffer.substr(0, 16), when, error)) << error;
+    EXPECT_EQ(WallText(when), "2026-12-07 19:30:00");
+    // 17 characters end in a colon with no seconds.
+    EXPECT_FALSE(ParseWallTime(buffer.substr(0, 17), when, error));
+}
+
 // Each name from OpName must lead FindOp back to the same Op, so no two operations can be found
 // under one name. A name that is not listed yields nullopt.
 TEST(Operations, NamesAreUniqueAndFoundAgain) {
